A range set on an index with descending columns, or one whose two ends first differ in a column that further key values follow, gives SQLite no plain upper limit on that column. It may then read far past the end of the range, or collect and sort the rows. The general key condition also repeats the leading key values for every further column. Wherever both ends hold a value in the first column where they differ, the query should be limited on both sides of it, and key conditions should stop repeating themselves. The rows found, their order and the treatment of nulls must stay the same.

The condition for a range comes from buildRangeWhere. It writes the p leading columns that are equal at both ends as equalities, then hands the rest of each end to tupleCond through the tail lambda. One special case sits in between: if both ends have exactly p + 1 values, neither of the last ones is null and the column is ascending, it writes a plain pair of >= and <=. Its own comment gives the reason: the general form makes SQLite plan a multi-index OR and sort the whole range.

That reason holds for more ranges than the special case admits. A descending column fails the !mOrder[p].desc test, and an end with a second value after column p fails the size test. Both then get the general form at the end where lesser values are wanted, and that form has no plain limit. It offers only (c<? OR c IS NULL) joined by OR with the equality branches.

Take an index on a and b, both ascending, and a range from {1, 5} to {3, 2}. The start becomes ((a,b)>=(?,?)), which seeks well. The end becomes (((a<? OR a IS NULL)) OR (a=? AND (b<? OR b IS NULL)) OR (a=? AND b=?)), inside one more pair of parentheses, with the values 3, 3, 2, 3, 2. Nothing there tells SQLite that it may stop once a passes 3, so an index walk probably runs on through every larger a and rejects each row.

The (… OR a IS NULL) part is there because nulls sort first in an ascending column, so they come before any end value and belong to a range that is open below. Once the other end holds a value in the same column, however, its own >= condition already rejects nulls. For such a range a<=? is exactly as true as (a<=? OR a IS NULL), and it is something an index can use as a limit.

This argument does not depend on the direction of the column. Lesser values are wanted at the end of the range in an ascending column and at the start in a descending one, which is precisely when after == mOrder[p].desc. So I give tail the opposite end as well and let it write the plain limit itself whenever both ends hold a value at p. If that end has no further values, the limit says everything and tail returns there. The old special case then needs no code of its own, because an ascending single column comes out as (c>=?) AND c<=?.

With the new lines the end of the first example reads a<=? AND ((a<=? OR a IS NULL) AND ((a<? OR a IS NULL) OR ((b<=? OR b IS NULL)))), with the values 3, 3, 3, 2. The row (3, null) passes under both forms, and so does (2, 9). The row (3, 3) fails under both, because a is not below 3 and b is above 2. The gain is the leading a<=?, which pairs with the start's row value to close the range on both sides.

For a single descending column c and a range from {9} to {3}, the present start condition is a disjunction of (c<? OR c IS NULL) and c=?, with 9 bound twice. The end condition is c>=? combined with c>? or c=?, with 3 bound three times. The new condition is c<=? AND (c>=?) with the values 9 and 3, the mirror of the ascending pair. A null c would sort last in this column, beyond 3, and c>=? rejects it as before.

I do not add a matching plain lower limit for the other end. tupleCond already starts that side with >= on the first column, or returns a row value condition when the key is made of plain ascending columns. A second scalar a>=? beside (a,b)>=(?,?) could tempt the planner to seek on a alone, which would be a worse starting point than the one it has now.

The other half of the work is the shape of tupleCond. For each column i it writes equalities on all the columns before it, then the strict comparison, and for a non-strict condition it adds one more branch with an equality on every column. A non-strict key of three non-null values that takes the general form going value-wise upward binds ten values: one for the leading limit, one, two and three for the branches, and three for the equality. It also hands SQLite several branches that are each indexable, which is what invites the multi-index OR.

Nesting says the same with less: a column is at or beyond its key value, and either it is strictly beyond it or the next column decides. If c1>=? holds and c1>? does not, c1 equals the key value under the same collation, so no equality has to be written. Only the last column depends on strict. The same three-value key then binds five values, and the branch on c2 no longer carries an equality on c1 that would let the index serve it alone.

The eq lambda becomes unnecessary, and cmp takes a flag that admits the key value itself. Null keys need care, because null is the least value. Going upward, everything is at or above null, so that comparison is the constant 1, while strictly above it is IS NOT NULL. Going downward, at or below null is IS NULL, and strictly below it is 0. These constants combine correctly with AND and OR. A column reference that is null inside a comparison still yields no match, as it does today.

I considered using a row value for the lesser side too. A comparison such as (a,b)<=(?,?) yields null for the row (3, null), so that row would be dropped although it sorts before (3, 2) and belongs to the range. Repairing that needs extra null branches again, so the scalar limit followed by the nested condition is the simpler correct form. I also leave the signature of tupleCond alone, since key searches call it too. That is why the null test on the first column is still repeated after the plain limit.

The order of bound values has to follow the order of the question marks. In cmp the push stays beside the text that needs it, and in tail the limit's value is pushed before tupleCond pushes its own. The binds point into the arenas of mRangeStart and mRangeEnd, just as the ones they replace do. The result of tupleCond stays wrapped in one pair of parentheses, so anyone who joins it with AND can keep doing so.

Tests should compare the rows of a range with a plain in-memory selection in index order. They should cover ascending, descending and mixed columns, ends of unequal length, nulls in the key values and in the rows, and a start that lies after its end. The row (3, null) in the first example deserves a check of its own, as does a case-insensitive column whose two ends differ only in case. Whether SQLite really chooses the bounded walk for each shape still has to be checked with EXPLAIN QUERY PLAN, and downward key searches outside a range deserve the same look, since they keep the null alternative.

@@ -90,34 +90,32 @@
 }
 
 // Rows strictly (or not) after / before the key tuple in index order. NULL sorts first in an
-// ascending column and last in a descending one, as SQLite orders them.
+// ascending column and last in a descending one, as SQLite orders them. The next column is
+// asked only where the one before it equals its key value:
+//   (c1>=? AND (c1>? OR (c2>=? AND (c2>? OR (c3>?)))))
+// and with < for > where lesser values are wanted, which nulls then belong to.
 QByteArray Table::tupleCond(const std::vector<OrderCol>& cols, const std::vector<Bind>& values,
                             bool after, bool strict, std::vector<Bind>& binds) const {
     const size_t n = std::min(cols.size(), values.size());
     if (n == 0) return strict ? "0" : "1";
-    auto eq = [&](size_t j, QByteArray& s) {
-        if (values[j].cell.kind == Cell::Null) {
-            s += colRef(cols[j]) + " IS NULL";
-        } else {
-            s += colRef(cols[j]) + "=?";
-            binds.push_back(values[j]);
-        }
-    };
-    auto cmp = [&](size_t j, QByteArray& s) {
+    // One column beyond its key value, or with orEqual at it too. Null is the least value:
+    // everything is at or above it and nothing below it.
+    auto cmp = [&](size_t j, bool orEqual, QByteArray& s) {
         const bool greater = after != cols[j].desc;  // value-wise greater is wanted
         const bool null = values[j].cell.kind == Cell::Null;
         if (greater) {
             if (null) {
-                s += colRef(cols[j]) + " IS NOT NULL";
+                s += orEqual ? QByteArray("1") : colRef(cols[j]) + " IS NOT NULL";
             } else {
-                s += colRef(cols[j]) + ">?";
+                s += colRef(cols[j]) + (orEqual ? ">=?" : ">?");
                 binds.push_back(values[j]);
             }
         } else {
             if (null) {
-                s += "0";
+                s += orEqual ? colRef(cols[j]) + " IS NULL" : QByteArray("0");
             } else {
-                s += '(' + colRef(cols[j]) + "<? OR " + colRef(cols[j]) + " IS NULL)";
+                s += '(' + colRef(cols[j]) + (orEqual ? "<=? OR " : "<? OR ") + colRef(cols[j]) +
+                     " IS NULL)";
                 binds.push_back(values[j]);
             }
         }
@@ -129,34 +127,18 @@
     for (size_t j = 0; rowValue && j < n; ++j)
         rowValue = !cols[j].desc && !cols[j].noCase && values[j].cell.kind != Cell::Null;
     if (rowValue) return rowValueCond(cols, values, strict ? ">" : ">=", binds);
+    // The bound on the first column lets the index seek instead of scan; a column at its key
+    // value but not beyond it is equal to it, so no equality has to be spelled out.
     QByteArray s = "(";
-    // A plain bound on the first column lets the index seek instead of scan.
-    const bool greater0 = after != cols[0].desc;
-    if (greater0 && values[0].cell.kind != Cell::Null) {
-        s += colRef(cols[0]) + ">=? AND (";
-        binds.push_back(values[0]);
-    } else {
-        s += '(';
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (i) s += " OR ";
-        s += '(';
-        for (size_t j = 0; j < i; ++j) {
-            eq(j, s);
-            s += " AND ";
-        }
-        cmp(i, s);
-        s += ')';
-    }
-    if (!strict) {
+    for (size_t j = 0; j + 1 < n; ++j) {
+        cmp(j, true, s);
+        s += " AND (";
+        cmp(j, false, s);
         s += " OR (";
-        for (size_t j = 0; j < n; ++j) {
-            if (j) s += " AND ";
-            eq(j, s);
-        }
-        s += ')';
-    }
-    s += "))";
+    }
+    cmp(n - 1, !strict, s);
+    for (size_t j = 0; j + 1 < n; ++j) s += "))";
+    s += ')';
     return s;
 }
 
@@ -232,6 +214,8 @@
     return s;
 }
 
+// The columns equal at both ends as equalities, then each end as a condition on the columns
+// after them. Where both ends hold a value in the first of those, it is bounded on both sides.
 QByteArray Table::buildRangeWhere(std::vector<Bind>& binds) const {
     const size_t p = size_t(rangeEqualPrefix());
     QByteArray s;
@@ -240,27 +224,27 @@
         s += colRef(mOrder[j]) + "=?";
         binds.push_back({mRangeStart.cells[j], &mRangeStart.arena});
     }
-    auto tail = [&](const Row& r, bool after) {
+    auto tail = [&](const Row& r, const Row& other, bool after) {
         if (r.cells.size() <= p) return;
+        if (!s.isEmpty()) s += " AND ";
+        // The end with the greater value (the start, in a descending column): a value at the
+        // other end already keeps nulls out, so a plain upper bound is the same rows. It lets
+        // SQLite walk the index in order and stop at the end of the range, where the form with
+        // nulls plans a multi-index OR and sorts the whole range.
+        if (after == mOrder[p].desc && r.cells[p].kind != Cell::Null && other.cells.size() > p &&
+            other.cells[p].kind != Cell::Null) {
+            s += colRef(mOrder[p]) + "<=?";
+            binds.push_back({r.cells[p], &r.arena});
+            if (r.cells.size() == p + 1) return;  // the bound says all of this end
+            s += " AND ";
+        }
         std::vector<OrderCol> cols(mOrder.begin() + long(p), mOrder.begin() + long(r.cells.size()));
         std::vector<Bind> vals;
         for (size_t j = p; j < r.cells.size(); ++j) vals.push_back({r.cells[j], &r.arena});
-        if (!s.isEmpty()) s += " AND ";
         s += tupleCond(cols, vals, after, false, binds);
     };
-    // One ascending column bounded on both sides by values: the plain pair is the same rows (a
-    // value lower bound already keeps nulls out) and lets SQLite walk the index in order, where
-    // the general tuple form plans a multi-index OR and sorts the whole range.
-    if (mRangeStart.cells.size() == p + 1 && mRangeEnd.cells.size() == p + 1 && !mOrder[p].desc &&
-        mRangeStart.cells[p].kind != Cell::Null && mRangeEnd.cells[p].kind != Cell::Null) {
-        if (!s.isEmpty()) s += " AND ";
-        s += colRef(mOrder[p]) + ">=? AND " + colRef(mOrder[p]) + "<=?";
-        binds.push_back({mRangeStart.cells[p], &mRangeStart.arena});
-        binds.push_back({mRangeEnd.cells[p], &mRangeEnd.arena});
-        return s;
-    }
-    tail(mRangeStart, true);
-    tail(mRangeEnd, false);
+    tail(mRangeStart, mRangeEnd, true);
+    tail(mRangeEnd, mRangeStart, false);
     return s;
 }
 
